The session's CPU time per frame in the screen stream bench includes work that the bench does itself. The window is repainted and the frames are read back as JSON in the same process whose CPU clock is sampled, so both costs are charged to the session. The figure is then compared with ffmpeg's against the 1.5 goal, and the comparison comes out too unfavourable. The session's CPU per frame should leave out the bench's painting and its reading of frames, and the report should show how much was left out, so the figure can be trusted and checked.

The session's CPU figure comes from `phase`. It calls `cpu_ms()` before and after its loop, takes the difference and divides it by the number of frames counted in `stream`. `cpu_ms()` reads `CLOCK_PROCESS_CPUTIME_ID`, so the difference covers every thread of the process, whatever that thread is doing.

Two of those activities are not the session's. The first is in `phase` itself: when `redraw` is true, the loop calls `painter.redraw()` and then sleeps 20 ms, all on the thread that runs the loop. The second is the callback given to `HeadlessHost`, which plays the client. It parses the line as JSON, parses the message inside it as JSON again, and copies the `jpeg` text out to learn its size. That text is base64 of a whole picture, so this reading is not negligible next to a grab and an encode.

The number matters because it is set against ffmpeg, with a printed goal of at most 1.5 for the ratio. The baseline is charged for ffmpeg's own process, which neither paints the window nor reads any frames back. The two sides of the ratio therefore measure different things, and the difference always counts against the session.

A worked example shows the size of the effect; the figures are assumed for the arithmetic, not measured. Say a phase sees 10 frames and 300 ms of process CPU time, of which 20 ms went to painting and 40 ms to reading lines. The present code reports 300 / 10 = 30 ms per frame. With the bench's 60 ms taken out, it reports 240 / 10 = 24 ms, and shows the other 6 ms separately. Against a baseline of 18 ms per frame, the ratio goes from about 1.67, which misses the goal, to about 1.33, which meets it.

The direct remedy is to measure the bench's own share with the per-thread clock and subtract it. I let `cpu_ms` take the clock to read, so the same helper serves `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. The thread in `phase` does nothing between the two samples except paint and sleep, so its whole thread time over the loop can be treated as painting. There is no need to time each call of `redraw`.

Moving the painter into a process of its own would also remove its cost, but it would need a second program or a fork with its own X connection, and it would not help with the client's parsing. Making the client cheaper, for instance by searching the line for the sequence number instead of parsing it, would only shrink the error and tie the bench to the exact text of a line. Subtracting measured thread time deals with both costs in the same way and leaves the load on the screen as it is.

For the client's part I move the parsing into a function, `read_frame`, which returns the sequence number and the byte count, or nothing when the line is not a frame. This is more than tidiness. The JSON objects hold large strings, and freeing them is part of the cost of reading. When they live inside the function, they are already destroyed by the time the callback takes its second sample, so that time is counted as the client's too.

The acknowledgement stays outside the measured stretch. `screen_ack` is the application's code, and handling it is part of running a session, so its CPU time should remain in the session's figure. The same goes for whatever the host spends producing the line before the callback receives it. Only what the bench does in the role of a client, or of the program being watched, is taken out.

Lines that carry no frame, such as events, are parsed as well, and that time is equally the bench's. The callback therefore adds its time to `client_ms` for every line, and raises `frames` and `bytes` only when a frame was found. The total is kept under `stream.mu` beside the other two counters and is set to zero with them at the start of a phase, so one round does not carry over into the next.

The limits of a phase stay slightly soft. A line being read when the counters are reset can add time that was partly spent before the first sample, and a frame arriving between the last sample and the lock is counted although its work lies just outside. The frame count already has that second looseness today. Each case concerns about one frame, which is small against a round of several seconds. When no frame arrives, both per-frame figures are reported as 0, as the present code does for the CPU figure, so there is no division by zero.

The subtracted share should not disappear silently, because an unexpectedly large value would mean that the bench disturbs what it measures. `Figures` gets a fourth member for it, collected per round and printed under the session's line with the same median and range. The member has a default of 0, so code that fills only the first three still compiles, and the baseline has no use for it. The opening comment also has to say what the session's CPU time now means.

There is no unit test to extend here, so the check is in the output. The session's CPU per frame and the left-out share of a single round should add up to what the old calculation would give for that round, while frames per second and KiB per frame are computed as before. Anyone comparing with earlier runs should expect a lower session figure and a lower ratio, because the accounting differs and not because the session is faster.

@@ -3,6 +3,9 @@
 // once, first while a window redraws on every frame, then while the screen
 // stands still. Prints frames per second, bytes and CPU time per frame of
 // each, and the median time of one grab and encode of the whole screen.
+// The session's CPU time is this process's less what the bench itself spends
+// in it, painting the window and reading the frames as the client; that share
+// is printed below it.
 // The baseline, in the same run and interleaved with the session's rounds:
 // ffmpeg grabbing the same screen through x11grab, scaling it to the same size
 // by area and encoding MJPEG, as fast as it goes while the same window
@@ -96,11 +99,27 @@
   std::mutex mu;
   size_t frames = 0;
   size_t bytes = 0;
+  double client_ms = 0;  // CPU time spent reading lines, frames or not
 };
 
-double cpu_ms() {
+// What the client takes from the line of one frame.
+struct Received {
+  uint64_t seq = 0;
+  size_t bytes = 0;
+};
+
+// The frame a line of the host carries; none for any other line.
+std::optional<Received> read_frame(const std::string& line) {
+  Json j = Json::parse(line, nullptr, false);
+  if (j.is_discarded() || !j.contains("channel") || !j["frame"].contains("message")) return std::nullopt;
+  Json rec = Json::parse(j["frame"]["message"].get<std::string>());
+  return Received{rec["seq"].get<uint64_t>(), rec["jpeg"].get<std::string>().size() / 4 * 3};
+}
+
+// The CPU time so far on clock `id`: the whole process's or this thread's.
+double cpu_ms(clockid_t id) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  clock_gettime(id, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
@@ -118,6 +137,7 @@
 
 struct Figures {
   double fps = 0, cpu_per_frame = 0, bytes_per_frame = 0;
+  double bench_cpu_per_frame = 0;  // the bench's own share, not in cpu_per_frame
 };
 
 // ffmpeg x11grab → area scale → MJPEG for `frames` frames while `painter`
@@ -180,16 +200,20 @@
   Stream stream;
   std::shared_ptr<fw::App> app;
   auto host = std::make_unique<fw::headless::HeadlessHost>([&](const std::string& line) {
-    Json j = Json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.contains("channel") || !j["frame"].contains("message")) return;
-    Json rec = Json::parse(j["frame"]["message"].get<std::string>());
+    // Reading the line is the client's work, not the session's.
+    const double c0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
+    const std::optional<Received> got = read_frame(line);
+    const double client = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - c0;
     {
       std::lock_guard lk(stream.mu);
-      stream.frames += 1;
-      stream.bytes += rec["jpeg"].get<std::string>().size() / 4 * 3;
-    }
-    // The client acknowledges at once.
-    (void)screen_remote::screen_ack(app->state<screen_remote::ScreenState>(), "ph-A", rec["seq"].get<uint64_t>());
+      stream.client_ms += client;
+      if (got) {
+        stream.frames += 1;
+        stream.bytes += got->bytes;
+      }
+    }
+    // The client acknowledges at once; handling that is the session's work.
+    if (got) (void)screen_remote::screen_ack(app->state<screen_remote::ScreenState>(), "ph-A", got->seq);
   });
   run::Options opts;
   opts.log_to_stdout = false;
@@ -254,22 +278,28 @@
       std::lock_guard lk(stream.mu);
       stream.frames = 0;
       stream.bytes = 0;
-    }
-    const double c0 = cpu_ms();
+      stream.client_ms = 0;
+    }
+    const double whole0 = cpu_ms(CLOCK_PROCESS_CPUTIME_ID);
+    // This thread only paints until the phase ends.
+    const double paint0 = cpu_ms(CLOCK_THREAD_CPUTIME_ID);
     const auto t0 = Clock::now();
     while (Clock::now() - t0 < std::chrono::seconds(seconds)) {
       if (redraw) painter.redraw();
       std::this_thread::sleep_for(std::chrono::milliseconds(redraw ? 20 : 100));
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double cpu = cpu_ms() - c0;
+    const double paint = cpu_ms(CLOCK_THREAD_CPUTIME_ID) - paint0;
+    const double whole = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - whole0;
     std::lock_guard lk(stream.mu);
+    const double bench = paint + stream.client_ms;
     const double n = static_cast<double>(stream.frames);
-    return Figures{n / s, n ? cpu / n : 0.0, n ? static_cast<double>(stream.bytes) / n : 0.0};
+    return Figures{n / s, n ? (whole - bench) / n : 0.0, n ? static_cast<double>(stream.bytes) / n : 0.0,
+                   n ? bench / n : 0.0};
   };
   // Rounds of the session and of ffmpeg in turn, so that both meet the same
   // load of the shared machine.
-  std::vector<double> fps, cpu, bytes, base_fps, base_cpu, base_bytes, ratio;
+  std::vector<double> fps, cpu, bench_cpu, bytes, base_fps, base_cpu, base_bytes, ratio;
   bool baseline = true;
   for (int r = 0; r < rounds; ++r) {
     start();
@@ -277,6 +307,7 @@
     stop();
     fps.push_back(app_round.fps);
     cpu.push_back(app_round.cpu_per_frame);
+    bench_cpu.push_back(app_round.bench_cpu_per_frame);
     bytes.push_back(app_round.bytes_per_frame / 1024);
     if (!baseline) continue;
     auto base = ffmpeg_round(display, std::max(30, redrawn_s * 30), [&] { painter.redraw(); });
@@ -291,8 +322,9 @@
     ratio.push_back(app_round.cpu_per_frame / base->cpu_per_frame);
   }
   std::printf("redrawn every frame, %d rounds of %d s (median (min..max)):\n", rounds, redrawn_s);
-  std::printf("  session: %s frames/s, %s ms CPU/frame, %s KiB/frame   goal >= 9 frames/s\n", spread(fps).c_str(),
-              spread(cpu).c_str(), spread(bytes).c_str());
+  std::printf("  session: %s frames/s, %s ms CPU/frame, %s KiB/frame   goal >= 9 frames/s\n"
+              "  left out of the session's CPU, the bench's painting and reading: %s ms CPU/frame\n",
+              spread(fps).c_str(), spread(cpu).c_str(), spread(bytes).c_str(), spread(bench_cpu).c_str());
   if (baseline)
     std::printf("  ffmpeg x11grab -> area scale -> MJPEG: %s frames/s, %s ms CPU/frame, %s KiB/frame\n"
                 "  CPU per frame, session / ffmpeg (pair by pair): %.2f (%.2f..%.2f)   goal <= 1.5\n",
